ZQII_CAM_CONFIG_DIR is taken as exactly one directory, so a site that keeps shared configurations in one place and its own in another cannot have roles lead to both. Let the variable also name several directories separated by ':', searched in order, with the first one that holds the role's configuration file winning. A value that works today must give the same file. A role keeps only the bare file name, so when several directories are set and the saved name would not lead back to the session's existing configuration file, the log should say so.

The load side ends in a simple join. UI_CAM_roles_get_configuration reads ZQII_CAM_CONFIG_DIR, hands the whole value to CFI_merge_filespec together with the name from the role, and returns false unless CFI_is_file accepts the joined path. The value is therefore always one directory, whatever characters it contains.

That is a limitation for a site with two sources of configurations, for example a shared directory and a local one. A role stores a bare name, so the directory has to come from the environment, and the environment can supply only one. The remaining workaround is to copy or link every file into a single directory, which then has to be kept up to date by hand.

Take ZQII_CAM_CONFIG_DIR set to /site/cam:/shop/cam and a role naming mill.dat, which exists only in /shop/cam. The present lines build /site/cam:/shop/cam/mill.dat as one path, CFI_is_file finds nothing there, and the function returns false with no path. With the new lookup that same odd path is tried first and misses, /site/cam/mill.dat misses next, and /shop/cam/mill.dat is found and copied into *path.

The host already has a convention for this. CFI_split_search_path splits a value at ':' and leaves empty parts out, and the host's own CAM file search reads its resource variable as a ':'-separated list in order. I use the same separator and the same function, so that nobody has to learn a second syntax.

I considered calling CAM_find_file instead, since it already searches a list. It is the wrong fit for two reasons: it looks in the directories of a different variable, and it takes a name that names an existing file as it is. A file called mill.dat in the working directory would then win over the configuration directories. A small loop over CFI_merge_filespec and CFI_is_file keeps the lookup confined to the directories the variable names.

Compatibility needs some care, because ':' is a legal character in a directory name. If I only split the value, a site whose single directory happens to contain a colon would lose its configurations. So configuration_directories puts the unsplit value first and adds the parts after it only when a ':' is present. Anything that resolves today resolves on the first attempt, to the same path.

The same rule covers the empty value. CFI_merge_filespec answers the name alone for an empty directory, so a variable that is set but empty currently means a lookup relative to the working directory. CFI_split_search_path would give no parts at all for it. Keeping the whole value as the first candidate preserves this case without a special branch. An unset variable still gives no candidates, and the function still returns false.

The cost of trying the whole value first is one extra file check per lookup when a list is configured. For a list, the first candidate is a path such as /site/cam:/shop/cam/mill.dat, which in practice does not exist. I accept that in exchange for not changing the meaning of any working setting.

Several directories create a new question on the save side. UI_CAM_roles_save_configuration stores only the file name, and with a list the same name can exist in more than one directory. Suppose the session runs with /shop/cam/mill.dat while /site/cam/mill.dat also exists. The role stores mill.dat, and loading it later takes /site/cam/mill.dat, because that directory comes first. The user would get a different configuration from the one that was saved, with no hint why.

Storing the directory in the role would settle the ambiguity, but it is not an option here. The comment beside the split says that loading refuses names with a directory, and role files are saved data that move between machines. So the stored element stays as it is, and I let the log say where the name leads. In the example the note reads: the role keeps /shop/cam/mill.dat as "mill.dat", which leads to /site/cam/mill.dat. If none of the directories has a file of that name, the note says that instead.

This note has to stay quiet in ordinary use. It needs at least two candidates, so a plain single directory or an unset variable never triggers it. It also needs the configuration to be an existing file, because a bare name taken from ZQII_CAM_CONFIG usually says nothing about which file is meant. The call comes after application.append, so the role's contents are already settled and the note cannot affect them.

Comparing the two paths as text would give false alarms, since a link or a doubled slash can spell the same file differently. std::filesystem::equivalent compares the files themselves. I use the overload with a std::error_code, so that a file that disappears between the check and the comparison does not throw out of a save callback. If the comparison fails, the function stays silent rather than claim a difference it has not established.

Several comments also need to change. The description at the top speaks of joining the name to the configuration directory, the one above is_bare_file_name speaks of a file inside the variable's directory, and the one in the save callback says loading looks in the variable itself. All three should now speak of directories. The text of the refusal for names that are not bare stays as it is, because it still makes sense and something may match on it.

Tests should pin down the order and the compatibility. One case has the file only in the second directory, and another has it in both and expects the first. A single directory with a ':' in its name must still be found, and an empty part, as in /site/cam::/shop/cam, must not break the search. On the save side, the hidden file should give one note while the role still stores mill.dat, and the same save with one plain directory should give none. The current tests probably set a single temporary directory, in which case they go through the first candidate exactly as before.

@@ -2,15 +2,20 @@
  * Keeps the name of the CAM configuration in the user's role and changes to it when a role is
  * loaded. On save, the callback appends an element with the bare file name to the role's
  * application data. On load, the callback leads through UI_CAM_roles_change_configuration to
- * UI_CAM_roles_get_configuration, which finds and reads the role file and joins the name to the
- * configuration directory. The registrations and the last role file handled live in a slot of the
- * host context, so a role file is not taken up twice in a row.
+ * UI_CAM_roles_get_configuration, which finds and reads the role file and looks for the name in the
+ * configuration directories. ZQII_CAM_CONFIG_DIR names one directory or several separated by ':',
+ * which are searched in order; the first that has the file wins. The registrations and the last
+ * role file handled live in a slot of the host context, so a role file is not taken up twice in a
+ * row.
  */
 #include "framework/ui_cam_roles.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/ui_cam_util.hpp"
 #include "framework/ui_camm.hpp"
@@ -60,7 +65,8 @@
 }
 
 // A role file comes from outside: its configuration name is used only as a
-// file inside $ZQII_CAM_CONFIG_DIR, never as a path that leads elsewhere.
+// file inside a directory of $ZQII_CAM_CONFIG_DIR, never as a path that
+// leads elsewhere.
 bool is_bare_file_name(const std::string& name) {
   // For example "mill.dat" passes, while "sub/mill.dat" and ".." do not. Both kinds of separator
   // are refused on every platform.
@@ -114,6 +120,52 @@
   return found;
 }
 
+// The candidates for the configuration directory, in the order they are searched; none when
+// $ZQII_CAM_CONFIG_DIR is unset. The value as a whole comes first, so that a single directory is
+// taken as it is written, also when it has a ':' in its name or is empty (the working directory).
+// Only then come the parts of a ':'-separated list.
+std::vector<std::string> configuration_directories() {
+  const char* value = ENV_translate_variable("ZQII_CAM_CONFIG_DIR");
+  if (!value) return {};
+  std::vector<std::string> directories;
+  directories.emplace_back(value);
+  if (std::strchr(value, ':')) {
+    const std::vector<std::string> parts = CFI_split_search_path(value);
+    directories.insert(directories.end(), parts.begin(), parts.end());
+  }
+  return directories;
+}
+
+// The path of the first file of that name in the configuration directories; "" when none of them
+// has one.
+std::string find_configuration(const std::string& file_name) {
+  for (const std::string& directory : configuration_directories()) {
+    std::string joined;
+    if (CFI_merge_filespec(directory.c_str(), file_name.c_str(), &joined) != 0) continue;
+    if (CFI_is_file(joined.c_str())) return joined;
+  }
+  return {};
+}
+
+// With several directories, the bare name kept in a role can lead to another file than the one it
+// was taken from: /shop/cam/mill.dat is hidden by a mill.dat in a directory searched earlier. The
+// log then says where the name leads. Nothing is said for a single directory, or for a
+// configuration that is itself no existing file.
+void note_configuration_not_led_back_to(const std::string& configuration, const std::string& file_name) {
+  if (configuration_directories().size() < 2 || !CFI_is_file(configuration.c_str())) return;
+  const std::string found = find_configuration(file_name);
+  if (!found.empty()) {
+    // The files are compared, not the spelling of their paths, so a link to the same file is no
+    // difference. Files that cannot be compared are passed over.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(configuration, found, error);
+    if (same || error) return;
+  }
+  ERROR_note(__FILE__, __LINE__,
+             "the role keeps " + configuration + " as \"" + file_name + "\", " +
+                 (found.empty() ? "which is in none of the configuration directories" : "which leads to " + found));
+}
+
 // A copy in persistent memory, freed by the caller with SM_free.
 char* persistent_copy(const std::string& text) {
   auto* copy = static_cast<char*>(CMEM_private_alloc_persistent(text.size() + 1, __FILE__, __LINE__));
@@ -164,8 +216,8 @@
   if (ZID_arssion* session = ZID_arssion_ask_current()) configuration = session->AskConfigurationFileName();
   if (configuration.empty()) configuration = environment("ZQII_CAM_CONFIG");
   std::string file_name;
-  // Only the file name is stored, /cfg/mill.dat as mill.dat, since loading looks for it in
-  // $ZQII_CAM_CONFIG_DIR and refuses names with a directory.
+  // Only the file name is stored, /cfg/mill.dat as mill.dat, since loading looks for it in the
+  // directories of $ZQII_CAM_CONFIG_DIR and refuses names with a directory.
   CFI_split_filespec(configuration.c_str(), nullptr, &file_name);
   host::xml::Document* document = data->AskXmlContext();
   if (!document || file_name.empty()) return;
@@ -181,6 +233,8 @@
   // Appended only after the attribute is set, so a refused name leaves no empty configuration
   // element in the role.
   application.append(element);
+  // The role is complete here; this only tells the log when the name is ambiguous.
+  note_configuration_not_led_back_to(configuration, file_name);
 }
 
 // The data handed over is not used; UI_CAM_roles_get_configuration asks the host for the role file
@@ -213,11 +267,9 @@
                    "\" is not a file name in the configuration directory; no configuration is used");
     return false;
   }
-  const char* directory = ENV_translate_variable("ZQII_CAM_CONFIG_DIR");
-  std::string joined;
-  if (!directory || CFI_merge_filespec(directory, m.configuration.c_str(), &joined) != 0) return false;
-  if (!CFI_is_file(joined.c_str())) return false;
-  *path = persistent_copy(joined);
+  const std::string found = find_configuration(m.configuration);
+  if (found.empty()) return false;
+  *path = persistent_copy(found);
   return true;
 }
 
